The command manager tests say what happens to the menu user images already held when a load fails on damaged data, but not what a successful load does with them. Please cover that case: images for commands absent from the stored value stay, a stored image replaces a held one, and a command stored twice ends with its last image. Mention this rule in the file's opening comment too.

The opening comment explains the order of a load: the command list comes first, and a failure in the list keeps the images from being read. It does not say how loaded images combine with those the manager already holds. The only rule about that is in the comment on the damaged `MenuUserImages` test, which says the entries read before the damage are added to the images held. A reader has to guess whether a load that succeeds behaves the same way or starts from an empty map.

The expected behaviour follows from the container. `GetMenuUserImages` returns a `CMap<UINT, UINT, int, int>`, and the loading half of `CMap::Serialize` reads a count and then calls `SetAt` for each key and value, without clearing the map first. `LoadState` probably serializes straight into that map, since entries from a damaged value are added to the held ones. So a held command that is missing from the stored value keeps its image, a stored one overwrites it, and a repeated key ends with the later value.

I plant raw bytes instead of producing them with `SaveState`. A map cannot hold one command twice, so a save never writes a repeated key, and planted bytes also keep the test independent of the saving code. A table of cases suits this, because every case starts from the same held images, 0x44 with 2 and 0x55 with 9, and differs only in the stored bytes. The manager is a shared instance, so each round has to begin with `ResetAll`; otherwise image 5 for 0x66 from one case would leak into the next.

Take the stored bytes for one pair, 0x55 with 4. After the load I expect 0x44 to still give 2, 0x55 to give 4 and 0x66 to give -1. If the map were cleared before loading, 0x44 would give -1; if held entries won, 0x55 would still give 9. The value with two pairs for 0x66, first 5 and then 6, must give 6. Today the opening comment gives no answer for either input. A count of zero is worth its own case, because it is a valid value that must succeed and leave both held images alone, and it would expose a clear that happens even when there is nothing to read.

Each case also has to check that `LoadState` returns true, since a failed load could leave the same images behind and hide the difference. The command list must be present and sound, because a failure there stops the images from being read, so I plant a list with the single command 7 and check that it arrives. The opening comment gets one sentence that contrasts the two collections: the list is replaced, while the images are merged. No program code has to change.

@@ -4,7 +4,8 @@
  * instance, so the fixture empties it around a test, while a scratch key holds the stored values.
  * Storage tests compare exact bytes or plant damaged ones, then load and look at what the manager
  * holds. In a load the command list comes before the menu images, and a failure in the list keeps
- * the images from being read.
+ * the images from being read. A load replaces the command list, but merges the menu images into
+ * those already held.
  */
 #include "CZaraCommandManager.h"
 #include "RegistryScratchKey.h"
@@ -124,6 +125,40 @@
     EXPECT_EQ(-1, m.GetMenuUserImage(0x55));
 
     EXPECT_FALSE(m.LoadState(m_key.Sub(L"missing\\")));
+}
+
+// A sound "MenuUserImages" is merged: stored entries win over held ones, and
+// held entries that are not stored stay.
+TEST_F(CommandManagerTest, LoadedMenuImagesAreMergedIntoTheOnesHeld)
+{
+    using Images = std::vector<std::pair<UINT, int>>;  // command, menu user image (-1 none)
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Images images;
+    } kCases[] = {
+        {"no entries", {0, 0}, {{0x44, 2}, {0x55, 9}, {0x66, -1}}},
+        {"a new command", {1, 0, 0x66, 0, 0, 0, 5, 0, 0, 0}, {{0x44, 2}, {0x55, 9}, {0x66, 5}}},
+        {"a command already held", {1, 0, 0x55, 0, 0, 0, 4, 0, 0, 0}, {{0x44, 2}, {0x55, 4}, {0x66, -1}}},
+        // A save never writes a command twice, so these bytes can only be planted.
+        {"a command stored twice",
+         {2, 0, 0x66, 0, 0, 0, 5, 0, 0, 0, 0x66, 0, 0, 0, 6, 0, 0, 0},
+         {{0x44, 2}, {0x55, 9}, {0x66, 6}}},
+    };
+    CZaraCommandManager& m = Manager();
+    m_key.SetRaw(L"CommandsWithoutImages", REG_BINARY, Bytes{1, 0, 7, 0, 0, 0}, L"DIZCommandManager");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same two held images.
+        m.ResetAll();
+        m.EnableMenuItemImage(0x44, TRUE, 2);
+        m.EnableMenuItemImage(0x55, TRUE, 9);
+        m_key.SetRaw(L"MenuUserImages", REG_BINARY, c.bytes, L"DIZCommandManager");
+        EXPECT_TRUE(m.LoadState(Path()));
+        EXPECT_TRUE(m.IsMenuItemWithoutImage(7));
+        for (const auto& expected : c.images)
+            EXPECT_EQ(expected.second, m.GetMenuUserImage(expected.first)) << "command " << expected.first;
+    }
 }
 
 // A damaged "MenuUserImages" fails the load; the entries read before the
